The currency calculator tests open the calculator from the editor only with the base currency as target, and they leave it only through OK. A calculator that ignored the target currency's own rate, or that reported a cancelled entry to the editor, would pass unnoticed. Please cover a target other than the base currency. Also cover leaving by Cancel and by closing the window: the editor's sheet returns, the target hears nothing, and a missing amount raises no alert. The out-of-range test should also check the original amount that OK reports. Every existing check should stay at least as strict.

Both tests that open the calculator from the editor pass `FKDCurrency::baseCurrency()` as the target currency and 20.0 as the amount. The base currency's rate is 1, so the conversion reduces to the reciprocal of the source currency's rate. The header of `FKCurrencyCalculatorController` promises more than that: an amount is converted at the quotient of the two rates, and from the editor it is converted into the account's currency, which need not be the base currency.

That leaves a specific mistake undetected. Suppose the controller computed one divided by the source's conversion and forgot the target's conversion. With a base target the forgotten factor is 1, so the shown text "$ 21.74" would still be right. Only a target whose rate differs from 1 separates the correct formula from the incomplete one.

The second gap is the way out. These tests end the calculator with `closePanel`, which is OK. The header of the controller says that the editor's sheet comes back on OK or Cancel, and that the target is told on OK. The Cancel half of that contract matters to the user more than it may seem, because a cancelled conversion that still reached the editor would overwrite the amount of a transaction.

For the target currency I choose conversions that divide exactly in binary, so that plain `EXPECT_EQ` on doubles is safe. The source gets a conversion of 2.0 and the target a conversion of 8.0. One unit of the base currency buys 2 of the source and 8 of the target, so one source unit is worth 4 target units, and 10.0 becomes 40.0. A calculator that ignored the target's rate would show 0.5 and 5.0 instead, so a failure would point at the cause.

Two more sources with the same target are cheap to add. Converting from the target currency itself must give a rate of 1.0 and leave 10.0 alone. Converting from the base currency must give 8.0 and 80.0, which exercises the direction that a base target can never show. I put the ordinary source last in the table, so that the OK after the loop reports that currency together with 10.0 and 40.0.

I check `targetAmount()` and the view's rate there, and not the formatted text. How an amount is written for an invented symbol is the formatter's business, and I would have to guess it. I also do not check whether the rate field is enabled in these cases. The rule may depend on the base currency or on the target currency, and the header does not settle which, so a check would rest on a guess.

For Cancel there are two routes to cover. `PVPanelController::windowWillClose` simply calls `cancelPanel`, and its comment says that closing the window counts as Cancel. The calculator overrides `closePanel` but not `cancelPanel`, so the refusal of a bad amount belongs to OK alone. A user who opens the calculator, empties the field and changes their mind must not be stopped by an alert.

The Cancel test therefore combines two entries, 8.0 and no amount at all, with the two routes. After each of the four it expects the calculator's panel to be hidden, the editor's panel to be visible, no call to the target and no alert. The editor's panel also has to be seen hidden after each opening. Otherwise its being visible at the end would prove nothing, since the fake panel could simply have stayed up all along.

I finish that test with one more opening and an OK. The last cancelled entry is an empty amount, so finding 20.0 in the view shows that the new opening presets its own amount. With the euro chosen, OK must report 20.0 and 21.74, the same pair of amounts that the existing test expects. This also guards against a weak recorder: the same object that stayed silent through four cancels is shown to receive a report when one is due.

The new tests need a target that remembers what it was told. Two local `Target` structs exist already, and they differ. One keeps the currency and both amounts but overwrites them on each call, while the other ignores the currency and the original amount and appends the converted amount. Adding a third and a fourth copy would be the quickest way, but it would make the differences harder to follow, so I prefer one recorder in the fixture class.

Merging them must not weaken anything. The appending struct implicitly checks the number of reports, because a second call would make the vector longer than the expected `{8e12}`. The overwriting struct lacks that property. The shared recorder therefore counts its calls, and the out-of-range test expects a count of 1 next to the amounts. For an original of 4e12, the present check compares only the converted 8e12. With the shared recorder the check compares 4e12 and 8e12 together, so an original that came back altered would be noticed as well.

The opening steps repeat too: give the editor its panel, bring that panel up, then call `openFrom`. The order matters, as the comment in the existing test explains, because a panel that was never up cannot be seen to be hidden. I move the three steps and that explanation into a fixture helper that takes the panel, the target, the currency and the amount. The panel and the recorder stay local to each test, so each test still shows what it observes, and the later checks in the existing tests keep their variable names.

I considered following a Cancel with an opening from the menu, to show that the cancelled target is forgotten. The existing test does this after an OK. Whether the controller drops the target at the end of the sheet or at the next opening is its private matter, and the header does not spell out the cancelled case, so I would want to check the implementation before pinning it down. The reopening from the editor does not depend on that answer, because `openFrom` is given the target anew.

Nothing outside the test needs to change. The recorder implements the one method that `FKCurrencyTarget` declares, the fake view already exposes the amount, the rate and the alerts, and the types come with the headers in use. The opening comment describes only what OK does for the target, so I extend it to say that Cancel reports to nobody.

@@ -2,8 +2,8 @@
  * Checks the currency calculator through a fake view: rounding, the choice of currency and rate,
  * and what OK hands back. A test sets the original amount or rate on the view, calls the
  * controller, then reads the view's text or the target amount. Opened from the editor, the
- * calculator hides that panel and reports to a target on OK; opened from the menu it has no
- * target.
+ * calculator hides that panel, reports to a target on OK and to nobody on Cancel; opened from
+ * the menu it has no target.
  */
 #include "EditorFixture.h"
 #include "FKAmountRefusal.h"
@@ -21,6 +21,28 @@
         made->setConversion(rate);
         made->save();
         return made;
+    }
+
+    // Takes what OK hands back. `calls` counts the reports, so that one too many is noticed.
+    struct RecordingTarget : FKCurrencyTarget {
+        void setOriginalCurrency(const std::shared_ptr<FKDCurrency>& c, double original,
+                                 double target) override {
+            ++calls;
+            currency = c;
+            amounts = {original, target};
+        }
+        int calls = 0;
+        std::shared_ptr<FKDCurrency> currency;
+        std::vector<double> amounts;
+    };
+
+    // Opens the calculator in place of the editor's panel. That panel has to be up first, or its
+    // being hidden by openFrom could not be seen.
+    void openFromEditor(FakeEditorPanel& editorPanel, FKCurrencyTarget& target,
+                        const FKDCurrency::Pointer& targetCurrency, double amount) {
+        _editor.setPanel(&editorPanel);
+        editorPanel.beginSheet();
+        _calculator.openFrom(_editor, target, targetCurrency, amount);
     }
 };
 
@@ -67,6 +89,29 @@
     EXPECT_EQ(_calculator.targetAmount(), 8.0);
 }
 
+TEST_F(FKCurrencyCalculatorControllerTest, ATargetOtherThanTheBaseCurrencyBringsInItsOwnRate) {
+    // One unit of the base currency buys 2 of the source and 8 of the goal, so one unit of the
+    // source makes 4 of the goal. Without the goal's rate it would be 0.5.
+    auto source = currency("S", 2.0);
+    auto goal = currency("G", 8.0);
+    RecordingTarget target;
+    FakeEditorPanel editorPanel(&_editor);
+    openFromEditor(editorPanel, target, goal, 10.0);
+    EXPECT_EQ(_calculator.targetCurrency(), goal);
+    const struct {
+        FKDCurrency::Pointer from;
+        double rate, converted;
+    } cases[] = {{goal, 1.0, 10.0}, {FKDCurrency::baseCurrency(), 8.0, 80.0}, {source, 4.0, 40.0}};
+    for (const auto& c : cases) {
+        _calculator.changeCurrency(c.from->identifier());
+        EXPECT_EQ(_calculatorView.rate, c.rate);
+        EXPECT_EQ(_calculator.targetAmount(), c.converted);
+    }
+    _calculator.closePanel();
+    EXPECT_EQ(target.currency, source);
+    EXPECT_EQ(target.amounts, (std::vector<double>{10.0, 40.0}));
+}
+
 TEST_F(FKCurrencyCalculatorControllerTest, CurrenciesOfOneSymbolAreToldApartByIdentifier) {
     currency("", 2.0);
     auto second = currency("", 4.0);
@@ -81,21 +126,10 @@
 }
 
 TEST_F(FKCurrencyCalculatorControllerTest, OkTellsTheTargetAndTheMenuGetsNothing) {
-    struct Target : FKCurrencyTarget {
-        void setOriginalCurrency(const std::shared_ptr<FKDCurrency>& c, double original,
-                                 double target) override {
-            currency = c;
-            amounts = {original, target};
-        }
-        std::shared_ptr<FKDCurrency> currency;
-        std::vector<double> amounts;
-    } target;
-    FakeEditorPanel editorPanel(&_editor);
-    _editor.setPanel(&editorPanel);
-    // The editor's panel has to be up first, or its being hidden by openFrom could not be seen.
-    editorPanel.beginSheet();
+    RecordingTarget target;
+    FakeEditorPanel editorPanel(&_editor);
     auto euro = FKDCurrency::findFirstBySymbol("€");
-    _calculator.openFrom(_editor, target, FKDCurrency::baseCurrency(), 20.0);
+    openFromEditor(editorPanel, target, FKDCurrency::baseCurrency(), 20.0);
     EXPECT_FALSE(editorPanel.visible);
     _calculator.changeCurrency(euro->identifier());
     EXPECT_EQ(_calculatorView.calculated, "$ 21.74");
@@ -115,16 +149,9 @@
 
 // The editor would take 0.00, or an amount it cannot hold, without a word.
 TEST_F(FKCurrencyCalculatorControllerTest, OkRefusesNoAmountAndAConversionBeyondTheRange) {
-    struct Target : FKCurrencyTarget {
-        void setOriginalCurrency(const std::shared_ptr<FKDCurrency>&, double, double target) override {
-            amounts.push_back(target);
-        }
-        std::vector<double> amounts;
-    } target;
-    FakeEditorPanel editorPanel(&_editor);
-    _editor.setPanel(&editorPanel);
-    editorPanel.beginSheet();
-    _calculator.openFrom(_editor, target, FKDCurrency::baseCurrency(), 20.0);
+    RecordingTarget target;
+    FakeEditorPanel editorPanel(&_editor);
+    openFromEditor(editorPanel, target, FKDCurrency::baseCurrency(), 20.0);
     // A missing amount is refused under the name of the amount field. 9e12 at a rate of 2 makes
     // 1.8e13, which is refused under the name of the converted amount.
     const struct {
@@ -146,6 +173,37 @@
     // range.
     _calculatorView.original = 4e12;
     _calculator.closePanel();
-    EXPECT_EQ(target.amounts, std::vector<double>{8e12});
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.amounts, (std::vector<double>{4e12, 8e12}));
+}
+
+TEST_F(FKCurrencyCalculatorControllerTest, CancelTellsTheTargetNothingAndBringsTheEditorBack) {
+    RecordingTarget target;
+    FakeEditorPanel editorPanel(&_editor);
+    auto euro = FKDCurrency::findFirstBySymbol("€");
+    // OK would refuse the second entry, a missing amount; Cancel lets it go without an alert.
+    for (const auto& original : {std::optional<double>(8.0), std::optional<double>()}) {
+        for (bool closesWindow : {false, true}) {
+            openFromEditor(editorPanel, target, FKDCurrency::baseCurrency(), 20.0);
+            EXPECT_FALSE(editorPanel.visible);
+            _calculator.changeCurrency(euro->identifier());
+            _calculatorView.original = original;
+            if (closesWindow)
+                _calculator.windowWillClose();
+            else
+                _calculator.cancelPanel();
+            EXPECT_FALSE(_calculatorView.panel.visible);
+            EXPECT_TRUE(editorPanel.visible) << "the editor comes back";
+            EXPECT_EQ(target.calls, 0);
+            EXPECT_TRUE(_calculatorView.alerts.empty());
+        }
+    }
+    // The next opening starts from its own amount, not from the cancelled entry, and its OK counts.
+    openFromEditor(editorPanel, target, FKDCurrency::baseCurrency(), 20.0);
+    EXPECT_EQ(_calculatorView.original, 20.0);
+    _calculator.changeCurrency(euro->identifier());
+    _calculator.closePanel();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.amounts, (std::vector<double>{20.0, 21.74}));
 }
 } // namespace
